`--md5` gives one digest for the whole video. When a decoder change alters the output, it shows that something differs but not at which frame. Add `--frame-md5`, which prints the MD5 and the number of every decoded frame, one line each. Add `--check LIST`, which compares a video with such a saved list, stops at the first differing frame and names it. A video with too few or too many frames must fail as well, with exit code 1, while `--limit` shortens the comparison. Refuse both options beside `--probe`, `--dump` or `--no-convert`.

Today `Decode` hands every frame to one `TFrameWriter`, and with `--md5` it prints the single string that `Finish` returns after the loop. That string covers all the frames together. It answers whether two runs are identical, but when they are not, it says nothing about where they part.

The frame number is the useful fact here, because VP8 predicts most frames from earlier ones. One wrong frame usually spoils the frames after it, so the first difference is the place to start looking. With the present options the nearest route is to write numbered files with `-o` in two runs and compare them with another tool. At four bytes a pixel, a 176 x 144 frame already takes 101376 bytes, so this gets bulky quickly.

I want two options that fit together. `--frame-md5` prints one line a frame, the digest followed by the frame number, and `--check` reads those same lines back. The saved list stays small, at 32 hex digits and a number for each frame, and it can be kept next to a test video. The tool then does the comparison itself and reports the result in its exit code.

For the digest of a single frame I can reuse `TFrameWriter` as it is. A writer in MD5 mode that receives just one picture returns the digest of that picture from `Finish`, so a short helper can create one for each frame. A separate MD5 routine in this tool would duplicate what the player code already provides. The shared `writer` cannot do this job, because its digest has to go on covering the whole run for `--md5`.

The buffer condition has to widen. At present `writing` is true for `--md5` or a pattern, and it decides both whether the missing frame size is an error and whether `pixels` gets any room. The per-frame options need the same pixels, so both decisions move to a `needPixels` that is true in either case. `writing` keeps its meaning for the shared writer, which therefore still receives frames only for `--md5` or `-o`.

Take a video `clip.webm` of three frames. Under the present lines `--md5 clip.webm` prints one line with a digest and the file name, and `--frame-md5 clip.webm` ends in `return false`, which brings up the usage text. Under the new lines `--md5` prints the same single line, while `--frame-md5` prints three lines that end in 1, 2 and 3.

Suppose that output is saved as `clip.md5` and the second frame later decodes differently. `--check clip.md5 clip.webm` then says on standard error that frame 2 of `clip.webm` differs, gives the digest it got and the one it expected, and returns 1. When all three frames agree, it prints `clip.webm: 3 frames match clip.md5` and returns 0.

The length needs a check of its own. `DecodeWithPlayer` answers 0 both at the end of the file and after a decode error, and the loop simply breaks without touching `ok`. A video that breaks after frame 2 would therefore pass a check that only compared the frames it received. I count the decoded frames and compare that count with the list after the loop, so this case reports 2 frames where 3 are expected. In the other direction, a frame 4 that has no line in the list fails as soon as it is decoded.

`--limit` has to lower the expected count, otherwise a deliberately short run would look like a truncated video. With a list of three lines and `--limit 2`, the count to reach is 2 and the check passes after two matching frames. A limit above the length of the list changes nothing, since the list is then the smaller number.

The list itself must be read strictly. Each digest has to be 32 hex digits, and the numbers have to run from 1 without a gap, so a list with a deleted line is refused instead of shifting every later comparison. Output that also contains the line of `--md5` is refused too, because a file name such as `clip.webm` stands where the number belongs. I read the list before the player is created, so a wrong file name is reported before any decoding. An empty list is still valid, and it matches only a run that decodes no frame.

Some combinations cannot give a meaningful answer. `--probe` returns before any frame is decoded, `--dump` never reaches `Decode`, and `--no-convert` leaves the destination untouched, so the digests would describe a buffer of zeros. If `--check` were ignored there, the run could return 0 without having compared anything. `Parse` therefore returns false for these pairs, and also for an empty list name, which would otherwise be indistinguishable from no check at all.

`-o` and `--md5` may stand beside the new options. The shared writer gets the frame before it is checked, so with `-o` the first differing picture is already written when the run stops, ready to be looked at. With `--md5`, a run whose check fails prints no overall digest, because a digest of only the frames up to the difference could easily be taken for that of the whole video. After a failed write without a check, the digest line is printed as it is now.

For that reason I keep the result of the check in `same`, apart from `ok`. `ok` goes on meaning that the pictures could be written or digested, and both stop the loop and lead to exit code 1. The comment that names a failed write as the sole remaining cause of that code has to change with this, as do the one about decoding into no buffer and the one in `main` about options beside `--dump`.

A test should save the output of `--frame-md5` for a short video and expect `--check` on it to return 0. It should then change one digit in a copy of the list and expect that frame's number and exit code 1, remove the last line and expect a failure on the extra frame, and add a line and expect the short count. One more case with `--limit` below the length of the list should pass, and each refused combination should return 2. If the list is captured together with `--summary` or `--progress`, it still has to be checked which stream those texts go to, since the reader accepts nothing but digest lines.

@@ -1,8 +1,10 @@
 // Decodes a VP8 video (WebM, IVF or raw size-prefixed frames) with the game's
-// video player and writes its frames as B, G, R, A rows, prints their MD5,
+// video player and writes its frames as B, G, R, A rows, prints their MD5 (one
+// for all frames or one for each), compares them with the MD5s of an earlier run,
 // or dumps the first 50 frames into one raw file.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,10 @@
     "usage: vp8dump [options] VIDEO\n"
     "  --probe             print the container, codec and frame size\n"
     "  --md5               print the MD5 of the decoded frames instead of writing them\n"
+    "  --frame-md5         print the MD5 and the number of every frame, one line each\n"
+    "  --check LIST        compare the frames with the lines --frame-md5 printed into LIST\n"
+    "                      and stop at the first that differs; like --frame-md5 not to be\n"
+    "                      used with --probe, --dump or --no-convert\n"
     "  -o PATTERN          write the frames (4 bytes a pixel, B G R A); %w is the width,\n"
     "                      %h the height, %1..%9 the frame number in that many digits;\n"
     "                      a pattern without a frame number gets every frame in one file\n"
@@ -32,12 +38,15 @@
 // real value for both: --limit 0 decodes no frame, and --postproc 0 still sets the
 // post-processing, with no flag on.
 struct SArgs {
-    std::string video, pattern, dump;
-    bool probe = false, md5 = false;
+    std::string video, pattern, dump, check;
+    bool probe = false, md5 = false, frameMd5 = false;
     long limit = -1;
     unsigned options = kPlayerProbeAll;
     int postFlags = -1;
     std::vector<int> debugViews;
+
+    // Whether each frame needs a digest of its own.
+    bool PerFrame() const { return frameMd5 || !check.empty(); }
 };
 
 // A whole decimal number in [low, high], or false.
@@ -61,6 +70,8 @@
             a.probe = true;
         } else if (arg == "--md5") {
             a.md5 = true;
+        } else if (arg == "--frame-md5") {
+            a.frameMd5 = true;
         } else if (arg == "--summary") {
             a.options |= kPlayerSummary;
         } else if (arg == "--progress") {
@@ -69,6 +80,9 @@
             a.options |= kPlayerNoConvert;
         } else if (arg == "-o" && hasValue) {
             a.pattern = argv[++i];
+        } else if (arg == "--check" && hasValue && argv[i + 1][0] != '\0') {
+            // An empty name would mean "no check" later on, so it is refused here.
+            a.check = argv[++i];
         } else if (arg == "--dump" && hasValue) {
             // A number is checked inside the condition and i moves on only in the branch. A bad
             // value such as "--postproc 16" therefore matches no branch, ends in the last else and
@@ -92,11 +106,80 @@
             return false;
         }
     }
+    // Beside these options no frame would be digested, and a check that compared nothing must not
+    // end as a success.
+    if (a.PerFrame() && (a.probe || !a.dump.empty() || (a.options & kPlayerNoConvert)))
+        return false;
     return !a.video.empty();
 }
 
+// Reads the lines of --frame-md5: 32 hex digits and the frame number, counting from 1 without a
+// gap. False when the file cannot be read or holds anything else.
+bool ReadDigests(const std::string& path, std::vector<std::string>& digests)
+{
+    std::ifstream list(path);
+    if (!list)
+        return false;
+    std::string digest, number;
+    while (list >> digest) {
+        if (digest.size() != 32 || digest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        long frame = 0;
+        if (!(list >> number) || !ParseNumber(number.c_str(), 1, 1L << 30, frame))
+            return false;
+        if (frame != static_cast<long>(digests.size()) + 1)
+            return false;
+        digests.push_back(digest);
+    }
+    return !list.bad();
+}
+
+// The MD5 of one picture, from a writer that receives nothing else.
+bool DigestFrame(const std::vector<uint8_t>& pixels, int width, int height, long frame, std::string& digest)
+{
+    TFrameWriter single("", true);
+    if (!single.Write(pixels.data(), width, height, static_cast<int>(frame)))
+        return false;
+    digest = single.Finish();
+    return true;
+}
+
+// Compares a frame with its line of the list; a difference is said on standard error.
+bool CheckFrame(const SArgs& a, const std::vector<std::string>& expected, long frame, const std::string& digest)
+{
+    if (frame > static_cast<long>(expected.size())) {
+        std::fprintf(stderr, "vp8dump: %s has more than the %zu frames of %s\n", a.video.c_str(), expected.size(),
+                     a.check.c_str());
+        return false;
+    }
+    const std::string& wanted = expected[frame - 1];
+    if (digest == wanted)
+        return true;
+    std::fprintf(stderr, "vp8dump: frame %ld of %s differs: %s, expected %s\n", frame, a.video.c_str(),
+                 digest.c_str(), wanted.c_str());
+    return false;
+}
+
+// Ends a check in which every decoded frame matched: the video must also reach the end of the
+// list, or the frame limit when that comes first.
+bool CheckLength(const SArgs& a, long listed, long decoded)
+{
+    const long wanted = a.limit >= 0 && a.limit < listed ? a.limit : listed;
+    if (decoded < wanted) {
+        std::fprintf(stderr, "vp8dump: %s ends after %ld frames, %ld expected\n", a.video.c_str(), decoded, wanted);
+        return false;
+    }
+    std::printf("%s: %ld frames match %s\n", a.video.c_str(), decoded, a.check.c_str());
+    return true;
+}
+
 int Decode(const SArgs& a)
 {
+    std::vector<std::string> expected;
+    if (!a.check.empty() && !ReadDigests(a.check, expected)) {
+        std::fprintf(stderr, "vp8dump: %s does not read as a list of frame digests\n", a.check.c_str());
+        return 1;
+    }
     int opened = 0;
     std::unique_ptr<TVideoPlayer> player = CreateVideoPlayer(a.video, a.options, &opened);
     if (!player) {
@@ -115,33 +198,49 @@
         SetVideoPostProcessing(*player, a.postFlags, 1, 0);
     for (int view : a.debugViews)
         SetVideoDebugView(*player, static_cast<EVideoDebugView>(view), 1);
-    // With neither --md5 nor -o the frames are still decoded, but into no buffer: pixels stays
-    // empty and the loop passes null. A missing frame size matters only when there is something to
-    // write.
+    // Without --md5, -o, --frame-md5 and --check the frames are still decoded, but into no buffer:
+    // pixels stays empty and the loop passes null. A missing frame size matters only when there is
+    // something to write or to digest.
     const bool writing = a.md5 || !a.pattern.empty();
-    if (writing && (width <= 0 || height <= 0)) {
+    const bool needPixels = writing || a.PerFrame();
+    if (needPixels && (width <= 0 || height <= 0)) {
         std::fprintf(stderr, "vp8dump: %s tells no frame size\n", a.video.c_str());
         return 1;
     }
     // Four bytes a pixel, so 176 x 144 takes 101376 bytes. The cast comes first so that the whole
     // product is computed in size_t and not in int.
-    std::vector<uint8_t> pixels(writing ? static_cast<size_t>(width) * height * 4 : 0);
+    std::vector<uint8_t> pixels(needPixels ? static_cast<size_t>(width) * height * 4 : 0);
     TFrameWriter writer(a.pattern, a.md5);
-    bool ok = true;
+    // ok: the frames could be written and digested; same: they agree with the list of --check.
+    bool ok = true, same = true;
+    long decoded = 0;
     // Frames count from 1, the number the writer receives, so --limit 3 decodes frames 1, 2 and 3.
     // An answer other than 1 ends the loop but leaves ok alone; from here on only a failed write
-    // makes the exit code 1.
-    for (long frame = 1; ok && (a.limit < 0 || frame <= a.limit); ++frame) {
+    // or a failed check makes the exit code 1.
+    for (long frame = 1; ok && same && (a.limit < 0 || frame <= a.limit); ++frame) {
         if (DecodeWithPlayer(player.get(), pixels.empty() ? nullptr : pixels.data(), width * 4) != 1)
             break;
+        decoded = frame;
+        // Written before it is checked, so that -o leaves the differing picture to look at.
         if (writing && !(a.options & kPlayerNoConvert))
             ok = writer.Write(pixels.data(), width, height, static_cast<int>(frame));
-    }
+        if (ok && a.PerFrame()) {
+            std::string frameDigest;
+            ok = DigestFrame(pixels, width, height, frame, frameDigest);
+            if (ok && a.frameMd5)
+                std::printf("%s  %ld\n", frameDigest.c_str(), frame);
+            if (ok && !a.check.empty())
+                same = CheckFrame(a, expected, frame, frameDigest);
+        }
+    }
+    if (ok && same && !a.check.empty())
+        same = CheckLength(a, static_cast<long>(expected.size()), decoded);
     const std::string digest = writer.Finish();
-    if (a.md5)
+    // After a failed check the digest would cover only a part of the expected frames.
+    if (a.md5 && same)
         std::printf("%s  %s\n", digest.c_str(), a.video.c_str());
     CloseVideoPlayer(player);
-    return ok ? 0 : 1;
+    return ok && same ? 0 : 1;
 }
 } // namespace
 
@@ -153,7 +252,8 @@
         return 2;
     }
     // --dump takes precedence: Decode is not reached, so the other options have no effect beside
-    // it. A negative count is a failure, while 0 frames still counts as done.
+    // it (Parse refuses --frame-md5 and --check there). A negative count is a failure, while 0
+    // frames still counts as done.
     if (!args.dump.empty()) {
         const int written = DumpVideoFrames(args.video, args.dump);
         if (written < 0)
